When pair counting refuses a test setup, the user sees the bare text "Range check error". A block length out of range, a byte length that does not match its bit length, too many rounds and an unknown primitive all read the same, so nobody can tell which setting to correct. The message should go on to name each wrong length or round count with its value and the value that was expected, or give the number of the unknown primitive. It should still begin with "Range check error" and remain a RangeError, and the same setups should be accepted as today.

PairCountingSupports applies three rules: the block length must fit, the key length must fit, and the round count must lie in 0 to 255. A length fits when it has 1 to 512 bits and its byte length is the bit length rounded up to whole bytes. The function joins all of this into one bool, so by the time a caller gets the answer, the rule that failed is lost.

Both MakePairCounter overloads turn a false answer into a plain RangeError, and the overload that takes a primitive throws the same plain RangeError after its switch when no case matches. RangeError has only a default constructor and its message is always "Range check error". Every failure in this program is meant to reach the user through what(), so that short text is the whole diagnosis the user gets.

Take a setup with a block of 12 bits in 3 bytes, a key of 600 bits in 75 bytes and 300 rounds. Under the present lines, the block is rejected because 12 bits need 2 bytes, and the other two values are never examined because the && chain stops at the first false. The user reads "Range check error", with no hint that three settings are wrong.

With the new lines the same setup gives "Range check error: block length is 12 bits in 3 bytes, expected 2 bytes; key length is 600 bits, expected 1 to 512; round count is 300, expected 0 to 255". I want all the faults in one message, because somebody who fixes the first and starts again only to meet the second has been served badly. A block of 16 bits in 2 bytes with a key of 16 bits in 2 bytes and 8 rounds passes both before and after.

The main design decision is where the rules live. I could keep the bool expression as it is and write a second function that explains a failure, but then the limits would stand in two places, and a later change to one could leave a message that contradicts the check. So ShapeFaults becomes the only holder of the rules: it returns the text of what is wrong, or an empty string, and PairCountingSupports returns whether that string is empty. Its result is the same for every input.

The next question is how a RangeError can carry text. Throwing a plain Failure with a message would be simple, but a handler for RangeError would no longer catch it, and probably some callers or tests rely on that type. Adding a constructor to RangeError would touch a header that the whole program includes, for the needs of one place.

A local subclass that overrides what() would work for handlers that catch by reference, but it would need a string member of its own, and copying it into a RangeError would lose the text. Instead, DescribedRangeError makes an ordinary RangeError and assigns a new std::runtime_error to its standard base. The standard exception's copy assignment carries the message over, so the object that is thrown is exactly a RangeError and its what() returns the longer text. This is unusual enough to deserve a comment in the code.

The detail is appended to the text that error.what() already holds, instead of repeating "Range check error" as a second literal. The start of the message therefore stays what users know, and it follows the class if its wording ever changes. A comparison against the complete old text for these particular failures would no longer match. That is the visible difference the task asks for, and it still has to be checked whether any test makes such a comparison.

The order of the checks inside LengthFault matters. The bit length is tested first, and when it is outside 1 to 512 the function returns before it computes the number of bytes. That avoids a misleading remark about bytes for a bit length that is itself wrong, and it also keeps bits + 7 away from values near the top of int32_t, where the sum would overflow. The present lambda has the same protection through its short-circuiting &&, so I have to preserve it deliberately.

Small cases in the wording are worth getting right, since the text is the point of the work. UnitText writes "1 byte" but "2 bytes", so a length of 8 bits in 2 bytes reads "block length is 8 bits in 2 bytes, expected 1 byte". Zero and negative lengths get the plural: "key length is 0 bits, expected 1 to 512". A round count of -1 is reported as "round count is -1, expected 0 to 255".

The ending matters as well. DisplayMessage adds a full stop only when the last character sorts after the full stop, and a closing parenthesis does not. I therefore avoid parentheses at the end. Each message finishes with a digit or a letter, so it gets its full stop just as "Range check error" does.

For the primitive that matches no case, the message gives its number, for example "Range check error: no pair counter for primitive number 99". Such a value can only come from a cast or from an enumerator that was added without a case here, and in both situations the number is what a developer needs. The shape is still checked before the switch, so a setup that is wrong in both ways reports its lengths or rounds first, in the same order as today.

Both overloads go through RequireCountableShape, because the second one can be called directly with an encryptor and has to explain itself equally well. The cost is negligible: ShapeFaults runs when a counter is made or when support is asked for, and when nothing is wrong it formats no numbers. I leave the counting itself alone, since a log line for each pair would only be noise.

A test should pin down the exact text for a single fault of each kind, the combined text for the 12-bit, 600-bit and 300-round setup, and the primitive number. It should also check that the exception is caught as RangeError in both overloads. For PairCountingSupports, the boundaries deserve a case each: 1 and 512 bits accepted, 0 and 513 refused, and 0 and 255 rounds accepted with -1 and 256 refused. A length of INT32_MAX bits is a good last case, because it confirms that the range test comes before the rounding.

@@ -5,12 +5,16 @@
  * Columns are numbered from 0 here, block bits first and key bits from block_bits on. The 16-bit
  * and Serpent counters skip encryption for input bits the primitive does not read, while the
  * generic one encrypts for every bit.
+ * Lengths or rounds that no counter takes, and primitives without a counter, are refused with a
+ * RangeError whose message names the wrong values.
  */
 #include "core/measure/pair_counting.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "core/common/checked.h"
 #include "core/primitives/serpent/serpent_fast.h"
@@ -19,6 +23,78 @@
 
 namespace avalanche {
 namespace {
+
+// The limits that PairCountingSupports applies and that the messages below quote.
+constexpr int32_t kPairMinBits = 1;
+constexpr int32_t kPairMaxBits = 512;
+constexpr int32_t kPairMinRounds = 0;
+constexpr int32_t kPairMaxRounds = 255;
+
+// A count with its unit: "1 byte", "3 bytes".
+std::string UnitText(int32_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The end of a message about a value outside lo..hi: "expected 1 to 512".
+std::string ExpectedRange(int32_t lo, int32_t hi) {
+  return "expected " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// What is wrong with the length of part ("block" or "key"), or an empty string:
+// "key length is 600 bits, expected 1 to 512" or
+// "block length is 12 bits in 3 bytes, expected 2 bytes".
+std::string LengthFault(const std::string& part, int32_t bits, int32_t bytes) {
+  // The range comes first: no byte length is right for a bit length outside it, and bits + 7
+  // below could overflow.
+  if (bits < kPairMinBits || bits > kPairMaxBits) {
+    return part + " length is " + UnitText(bits, "bit") + ", " +
+           ExpectedRange(kPairMinBits, kPairMaxBits);
+  }
+  const int32_t needed = (bits + 7) / 8;
+  if (bytes == needed) return {};
+  return part + " length is " + UnitText(bits, "bit") + " in " + UnitText(bytes, "byte") +
+         ", expected " + UnitText(needed, "byte");
+}
+
+// What is wrong with the round count, or an empty string:
+// "round count is 300, expected 0 to 255".
+std::string RoundsFault(int32_t rounds) {
+  if (rounds >= kPairMinRounds && rounds <= kPairMaxRounds) return {};
+  return "round count is " + std::to_string(rounds) + ", " +
+         ExpectedRange(kPairMinRounds, kPairMaxRounds);
+}
+
+// Everything that keeps params from being counted, separated by "; ", so that one message is
+// enough to correct them all. Empty when the counters can work with params.
+std::string ShapeFaults(const TestParams& params) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  add(LengthFault("block", params.BlockBits, params.BlockBytes));
+  add(LengthFault("key", params.KeyBits, params.KeyBytes));
+  add(RoundsFault(params.Rounds));
+  return faults;
+}
+
+// A RangeError whose message goes on with detail: "Range check error: <detail>". End detail with
+// a letter or digit, so that DisplayMessage adds its full stop.
+RangeError DescribedRangeError(const std::string& detail) {
+  RangeError error;
+  // RangeError takes no text, so the message is replaced by assigning to its standard base. The
+  // object stays a plain RangeError, which existing handlers catch as before.
+  std::runtime_error& base = error;
+  base = std::runtime_error(std::string(error.what()) + ": " + detail);
+  return error;
+}
+
+// Throws the RangeError that lists the faults of params, if there are any.
+void RequireCountableShape(const TestParams& params) {
+  const std::string faults = ShapeFaults(params);
+  if (!faults.empty()) throw DescribedRangeError(faults);
+}
 
 // The lengths every counter works with.
 struct Shape {
@@ -331,20 +407,17 @@
 }  // namespace
 
 // The byte length must be the bit length rounded up, so 12 bits need 2 bytes. The counters rely on
-// these limits for their buffers and for the cast of the rounds.
+// these limits for their buffers and for the cast of the rounds. The rules themselves are in
+// ShapeFaults, so this answer and the message of a refusal always agree.
 bool PairCountingSupports(const TestParams& params) {
-  const auto lengths_fit = [](int32_t bits, int32_t bytes) {
-    return bits >= 1 && bits <= 512 && bytes == (bits + 7) / 8;
-  };
-  return lengths_fit(params.BlockBits, params.BlockBytes) &&
-         lengths_fit(params.KeyBits, params.KeyBytes) && params.Rounds >= 0 && params.Rounds <= 255;
-}
-
-// Only the Serpent counter uses isa. Unsupported lengths or rounds throw, as does a primitive
-// value outside the cases.
+  return ShapeFaults(params).empty();
+}
+
+// Only the Serpent counter uses isa. Unsupported lengths or rounds throw a RangeError that lists
+// them, and a primitive value outside the cases throws one that gives its number.
 std::unique_ptr<PairCounter> MakePairCounter(const TestParams& params, Primitive primitive,
                                              Isa isa) {
-  if (!PairCountingSupports(params)) throw RangeError();
+  RequireCountableShape(params);
   switch (primitive) {
     case Primitive::kNone:
       // An encryptor that does nothing leaves the block as it is, so a block bit changes only
@@ -363,13 +436,15 @@
     case Primitive::kSkipJack2:
       return std::make_unique<Word16PairCounter<SkipJack2OnProgramTable>>(params);
   }
-  throw RangeError();
+  // Reached by a value cast from a bad number or by an enumerator that has no case above.
+  throw DescribedRangeError("no pair counter for primitive number " +
+                            std::to_string(static_cast<int>(primitive)));
 }
 
 std::unique_ptr<PairCounter> MakePairCounter(const TestParams& params, BlockEncryptor encrypt) {
   // Checked here too, because callers can reach this overload directly with an encryptor of their
   // own.
-  if (!PairCountingSupports(params)) throw RangeError();
+  RequireCountableShape(params);
   return std::make_unique<GenericPairCounter>(params, std::move(encrypt));
 }
 
